When PreQEDll::initialize fails, the host often gets a result code with no usable explanation. If the legacy library cannot be loaded, the error text stays empty, so an installer cannot tell which library was wanted or where it was looked for. If SQLInitPhysicalDatabase fails without writing a message, the text is empty too, or still holds what a failed version or range-of-values query wrote earlier. Please make both failures explain themselves in the error text, and keep messages from those two optional queries out of it. Result codes and messages written by SQLInitPhysicalDatabase itself must stay as they are.

The error text is the channel through which a failed call explains itself to the host: for a non-zero code, the export copies the message into an error record. initialize already respects this in one case. When SQLInitPhysicalDatabase is missing, it sets a sentence of its own before it answers physDbNotSupported. The other failures on the same path do not get that care.

The clearest gap is in load. Its LegacyErrorText parameter has no name, so the function cannot write to it. When loadLegacyLibrary returns null, load answers physDbNotLoaded and nothing more. At that moment it holds everything an installer would ask for: the derived library name, the directory and the code page. All of that is lost on return.

The second gap is at the end of initialize, which returns init(error.data()) directly. A legacy driver may answer a failure code and leave the buffer alone, and the interface even allows codes of its own beyond the named ones. The host then sees a general failure with an empty message, and the legacy code is probably gone after the mapping to the host's numbering.

The third problem makes the second one worse. PhysSQLVersionNumber and SQLCanReadRangeOfValues receive the same error.data() as the initialisation. Both queries are optional, and a failure of either is absorbed: the version goes back to 1.0 and the range answer to 0. Whatever they wrote into the buffer is not absorbed, though. If the initialisation then fails silently, the host reads a complaint about the version query as the reason for the failure.

Take a concrete case. PhysSQLVersionNumber fails and writes "no version", and SQLInitPhysicalDatabase then returns 1 without a message. Under the present code the result is 1 and the text is "no version", which blames a query whose failure does not matter. With the new code the result is still 1, and the text is "SQLInitPhysicalDatabase of the legacy driver library failed with result 1."

For the load failure, suppose the derived name is p2abc.dll and the search covers the single directory C:\drivers\. Today the caller gets physDbNotLoaded, which is 3, and an empty text. Afterwards it gets 3 and "The legacy driver library p2abc.dll could not be loaded. Directories searched: C:\drivers\". With a second directory, the two are joined by a semicolon and a space.

I build the load message from searchDirectories, with a lookup that goes through env. The directory in LegacyLibraryName may still hold %NAME% references and several directories separated by semicolons, so printing it raw would leave the reader to expand it by hand. A wrongly set variable is a likely cause of this failure, and the expanded path is what exposes it. The cost is a second expansion, which happens only after a load has already failed. The dotnet1 subdirectories tried for one particular library lie under the listed directories, so I do not list them separately.

The order inside the message matters because LegacyErrorText::set cuts a message that does not fit its 511 units, terminator included. I put the library name first and the directories last, so a long search list loses its tail before it loses the name. If the search yields no directory, the message ends after the first sentence instead of announcing an empty list.

An empty library name needs its own sentence. It means that the driver's own file name did not yield a legacy library, and "The legacy driver library  could not be loaded" would hide that. The remedy is also different: someone has to correct how the driver file is named, and checking a directory will not help. So this case says that the driver library's own file name does not name a legacy driver library, and it lists no directories.

For the two optional queries I considered clearing the shared text after each failure. That would still let a query that succeeds leave a remark behind, and it would need the same clean-up in two places. Giving each query a LegacyErrorText of its own is simpler, because the text disappears with the query. I move each query into a small function that returns its answer or its fallback, so a partly written version number is discarded by returning the default 1.0. It also means that canReadRangeOfValues_ receives one finished value and is no longer the buffer that the legacy library writes into.

At the end of initialize I fill in a message only when two things hold: the result is a failure, and the text is empty. A message from SQLInitPhysicalDatabase therefore reaches the host unchanged. physDbSuccessWithInfo, which is 16, is defined as a result that the caller reports as success, so it must not acquire a sentence saying that something failed. The generated message contains the raw legacy number, because that is what the author of a legacy driver needs when the code is not one of the named ones.

The result codes, the order of the legacy calls and the possibility of retrying stay as they are. A failed load still returns before libraryHandle_ is assigned, so a later call can try again. The message is built while loadLock_ is held, as the failed search was, and it touches no member except env_. The parameter type of load does not change either, so its declaration and its callers need nothing. Any other caller that loads through this function now gets the same explanation in the text it passes.

Tests should pin down the text as well as the code. A failing load through a scripted Env should give 3 with the library name and the expanded directory in the message, and a module name that yields no library should give the other sentence. A silent initialisation failure should name its number even when both optional queries have failed with messages of their own. A failure with its own message should keep it word for word, and a silent 16 should leave the text empty. It still has to be checked whether an existing test expects an empty text after a failed load; that expectation would describe exactly the behaviour this change is meant to replace.

@@ -5,6 +5,8 @@
 #include <olddb/driver_needs.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/search_path.h"
 #include "support/code_pages.h"
@@ -14,6 +16,64 @@
 namespace {
 
 constexpr const char* kSource = "dbcomponents\\dbdll\\vldb2preQE\\preqedll";
+
+// Why no legacy library was loaded. The name comes before the directories: LegacyErrorText::set
+// cuts a long message at its end, so it loses directories before it loses the name.
+std::u16string notLoadedMessage(const LegacyLibraryName& library, Env& env,
+                                std::uint32_t codePage) {
+  if (library.name.empty())
+    return u"The driver library's own file name does not name a legacy driver library.";
+  std::u16string message = u"The legacy driver library " + library.name + u" could not be loaded.";
+  // Expanded again for the message, so that a wrong environment variable shows in the paths.
+  std::vector<std::u16string> directories = searchDirectories(
+      library.directory, [&env](const char* name) { return env.environmentVariable(name); },
+      codePage);
+  const char16_t* separator = u" Directories searched: ";
+  for (const std::u16string& directory : directories) {
+    message += separator;
+    message += directory;
+    separator = u"; ";
+  }
+  return message;
+}
+
+// For an initialisation that failed without a message of its own.
+std::u16string initFailedMessage(OLD_DB::PhysDbError result) {
+  std::string number = std::to_string(result);
+  return u"SQLInitPhysicalDatabase of the legacy driver library failed with result " +
+         std::u16string(number.begin(), number.end()) + u".";
+}
+
+struct InterfaceVersion {
+  std::uint16_t major = 1;
+  std::uint16_t minor = 0;
+};
+
+// The two queries below are optional: a failure only selects the fallback. Each has an error text
+// of its own, so that its message is not taken for the reason of a later failure.
+
+// The legacy interface version; 1.0 when the library lacks the query or it fails.
+InterfaceVersion readInterfaceVersion(const PreQEDll& library) {
+  auto query = library.get<OLD_DB::PhysSQLVersionNumberIndex>();
+  if (query == nullptr) return InterfaceVersion();
+  InterfaceVersion version;
+  LegacyErrorText ignored;
+  // A failed call may already have written to the two numbers, so they are not used then.
+  if (query(&version.major, &version.minor, ignored.data()) != OLD_DB::physDbSuccess)
+    return InterfaceVersion();
+  return version;
+}
+
+// The library's answer about ranges of values; 0 when it lacks the query or the query fails.
+std::int16_t readCanReadRangeOfValues(const PreQEDll& library) {
+  auto query = library.get<OLD_DB::SQLCanReadRangeOfValuesIndex>();
+  if (query == nullptr) return 0;
+  std::int16_t answer = 0;
+  LegacyErrorText ignored;
+  // As with the version, a failed call may have left a value behind.
+  if (query(&answer, ignored.data()) != OLD_DB::physDbSuccess) return 0;
+  return answer;
+}
 
 }  // namespace
 
@@ -28,7 +88,7 @@
 
 PreQEDll::PreQEDll(Env& env, const ProcessLanguage& codePage) : env_(env), codePage_(codePage) {}
 
-OLD_DB::PhysDbError PreQEDll::load(platform::ModuleHandle module, LegacyErrorText&) {
+OLD_DB::PhysDbError PreQEDll::load(platform::ModuleHandle module, LegacyErrorText& error) {
   // The acquire load in loaded() pairs with the release store at the end of load: a thread that
   // sees true here also sees the filled entry-point table, without taking the lock.
   if (loaded()) return OLD_DB::physDbSuccess;
@@ -38,8 +98,11 @@
   std::uint32_t codePage = codePage_.currentCodePage();
   LegacyLibraryName library = deriveLegacyLibraryName(env_.moduleFileName(module), codePage);
   platform::ModuleHandle handle = loadLegacyLibrary(library, env_, codePage);
-  // Nothing has been stored yet, so a later call can try to load again.
-  if (handle == nullptr) return OLD_DB::physDbNotLoaded;
+  if (handle == nullptr) {
+    // Nothing has been stored yet, so a later call can try to load again.
+    error.set(notLoadedMessage(library, env_, codePage));
+    return OLD_DB::physDbNotLoaded;
+  }
   libraryHandle_ = handle;
   // A symbol that is not found leaves null in its slot, which is what has() and get() test.
   for (int i = 0; i < OLD_DB::entryPointCount; ++i)
@@ -65,21 +128,10 @@
   // included.
   setLanguageCode(languageCode);
 
-  std::uint16_t major = 1, minor = 0;
-  if (auto version = get<OLD_DB::PhysSQLVersionNumberIndex>()) {
-    // A failed call may already have written to the two numbers, so both go back to 1.0 before the
-    // version check.
-    if (version(&major, &minor, error.data()) != OLD_DB::physDbSuccess) major = 1, minor = 0;
-  }
-  checkVersion(major, minor);
+  InterfaceVersion version = readInterfaceVersion(*this);
+  checkVersion(version.major, version.minor);
   compactFieldInfo_ = usesCompactFieldInfo();
-
-  canReadRangeOfValues_ = 0;
-  if (auto canRead = get<OLD_DB::SQLCanReadRangeOfValuesIndex>()) {
-    // As with the version, a failed call may have left a value behind; 0 is restored.
-    if (canRead(&canReadRangeOfValues_, error.data()) != OLD_DB::physDbSuccess)
-      canReadRangeOfValues_ = 0;
-  }
+  canReadRangeOfValues_ = readCanReadRangeOfValues(*this);
 
   auto init = get<OLD_DB::SQLInitPhysicalDatabaseIndex>();
   if (init == nullptr) {
@@ -89,7 +141,12 @@
   }
   // A failure here does not unload the library: loaded() stays true, and the next initialize skips
   // load but repeats the version check and this call.
-  return init(error.data());
+  OLD_DB::PhysDbError result = init(error.data());
+  // The legacy driver's own message goes to the host as it is; only a silent failure gets one here.
+  // physDbSuccessWithInfo is reported as success and needs none.
+  bool failed = result != OLD_DB::physDbSuccess && result != OLD_DB::physDbSuccessWithInfo;
+  if (failed && error.length() == 0) error.set(initFailedMessage(result));
+  return result;
 }
 
 OLD_DB::PhysDbError PreQEDll::unload() {
